The schedule benchmark's ratios do not compare like with like. The claim about a tab made for the entry sets a benchmark that a steady run reports in processor time against a libical one that stays in real time, so its ratio drifts on a busy machine. The tab benchmarks of a kind also load and save one shared record, so after the first save they time the tab's own output instead of the kind's record. Both sides of each ratio should use the same clock, and each timed load should start from an unsaved record of its kind. Benchmark names stay.

The benchmark exists to give ratios: a schedule record through the tab and back, against the same recurrence through libical. A ratio is only worth something if both sides are timed in the same way and the input is the one the kind describes. Neither holds throughout today, and both faults are in how MeasureKind sets up its measurements.

The first fault is the clock. The "tab" and "ical" benchmarks go through MeasureEach, which times the step itself and hands the result to SetIterationTime. The comment there says that Collector keeps real time for such benchmarks even in a steady run. The "made tab" benchmark goes through Measure instead, which is a plain benchmark loop. A steady run takes the least processor times for such benchmarks, so the two sides of the made-tab claim are different quantities there.

Made-up numbers show the effect. Suppose the made tab needs 30 microseconds of processor time and the libical event 60 microseconds, and a busy machine doubles elapsed time. On an idle machine the ratio is 30 / 60, which is 0.5. On the busy one the present code gives 30 / 120, which is 0.25, because only the libical side feels the load. With both sides in real time the result is 60 / 120, again 0.5. A claim described as steady needs the second behaviour.

The second fault is the shared record. MeasureKind calls RecordOf once, and the loadAndSave lambda captures that one shared_ptr. Both the "tab" and the "made tab" benchmark use the lambda, so every step of both loads the same object. SaveData writes the view to the record, so only the very first step of whichever benchmark runs first sees the record as RecordOf built it.

RecordOf sets FinalDateTime to 46752.375, which is 2027-12-31 09:00. Under the present lines the first step loads 46752.375 and saves whatever the tab derives from its fields, and the second step loads that derived value. For a kind where the tab writes the same value back, nothing changes. For one where it normalises the end date or an unused recurrence field, every later step times a different record. Under the new lines each step loads 46752.375. I have not checked which fields the tab rewrites, but the benchmark should not depend on the answer.

For the record, the obvious alternative is to keep one object and reset its fields before each step. That reset would have to sit inside the timed loop, because the items of a batch are stepped one after another, and it would add work that the libical side does not have. It would also need a list of every field SaveData touches, which goes stale when the tab changes. Calling RecordOf once per item avoids both problems, since MeasureEach already makes its items before it starts the clock.

So the item of the "tab" benchmark becomes a pair of a record and a tab, made together outside the timing. I give the pair a small struct, OpenedTab, because the step needs both parts and a named member reads better than first and second. The load and save themselves move to a free function, LoadAndSave, which both tab benchmarks call with their own record. The work inside the clock is the same two calls as before, with the same arguments: the record, its EditorName and no notifier.

For the clock, I could instead move the libical side of this one claim to Measure. That would need a second libical benchmark per kind, with building the event text either shared or counted, and the made-tab ratio would then rest on a different yardstick from the plain one. Putting "made tab" through MeasureEach is simpler: its item is just a fresh record, and its step constructs the tab, loads, saves and destroys the tab. Construction and destruction of the tab stay inside the timed step, as the claim intends.

One detail of ownership matters here. In the made-tab step the tab keeps a share of the record, but the item keeps another, so destroying the tab inside the step does not destroy the record there. The record goes away with the items, which happens outside the measured interval. That matches the present behaviour, where the captured shared_ptr keeps the record alive, so the change does not move the cost of freeing a record into the figure.

Making a record per item costs more untimed work per pass, because StoredRecord runs for each one. UseMemory is called at the start of main, so the services in memory are in place before any benchmark runs. The timed figures can still move a little, since a batch now touches several records instead of one that is already in the cache. That is the more honest number, but the margins of the existing claims should be checked on a quiet machine. I leave the claims themselves alone.

Some comments have to follow. The one on RecordOf should say why a record must not be reused after a save, the one by SetIterationTime should warn against pairing such a benchmark with one from Measure, and the one above main should say that both sides of a ratio share a clock. Without these, the next benchmark added here could easily repeat either mistake. The names "tab", "ical" and "made tab" plus the kind stay as they are, because claims refer to benchmarks by name.

There is no unit test to write for a ratio, but a run that executes each benchmark once should still go through every kind, which shows that a fresh record loads and saves. Beyond that, comparing the made-tab ratio from a steady run on an idle machine with one under load is the useful check: the two should now lie close together. If someone later wants to pin down the record side, the thing to assert is that FinalDateTime is 46752.375 when LoadAndSave is entered.

@@ -38,7 +38,9 @@
 };
 
 // Starts from StoredRecord and overwrites only the end date and the recurrence fields, so the
-// kinds differ from one another only there.
+// kinds differ from one another only there. Every call gives a record of its own: SaveData writes
+// the view into the record, which from then on holds what the tab made of the kind, so a record
+// that has been saved is no input for another timed step.
 std::shared_ptr<CNolSchedData> RecordOf(const Kind& kind) {
     auto record = StoredRecord();
     record->FinalDateTime = 46752.375;  // 2027-12-31 09:00
@@ -50,7 +52,25 @@
     return record;
 }
 
-// Times the step alone, for one item of a batch that is made anew each time.
+// A new tab and the record that it alone will load and save.
+struct OpenedTab {
+    std::shared_ptr<CNolSchedData> record;
+    std::unique_ptr<XNolScheduleTab> tab;
+};
+
+OpenedTab OpenedTabOf(const Kind& kind) {
+    return {RecordOf(kind), std::make_unique<XNolScheduleTab>()};
+}
+
+// The work that is timed on the tab's side. It changes the record, so each record goes through it
+// once.
+void LoadAndSave(XNolScheduleTab& tab, const std::shared_ptr<CNolSchedData>& record) {
+    tab.LoadData(record, record->EditorName, nullptr);
+    tab.SaveData();
+}
+
+// Times the step alone, for one item of a batch that is made anew each time. What the step uses up
+// or changes belongs into the item; what is to be counted belongs into the step.
 template <class Make, class Step>
 void MeasureEach(const std::string& name, Make make, Step step) {
     using Clock = std::chrono::steady_clock;  // it costs no call of the system, which would disturb the step
@@ -68,7 +88,9 @@
                 const auto start = Clock::now();
                 for (auto& item : items) step(item);
                 // With UseManualTime the reported time is the one given here, and Collector keeps
-                // real time for such benchmarks even in a steady run.
+                // real time for such benchmarks even in a steady run. A ratio therefore needs such
+                // a benchmark on both sides: one of Measure's is told in processor time there, and
+                // a busy machine would stretch only one of the two.
                 state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / batch);
             }
         })
@@ -76,31 +98,32 @@
         ->Iterations(300);
 }
 
-// Registers three benchmarks per kind: load and save on a fresh tab made outside the timing, the
-// libical round trip, and load and save with the tab's construction and destruction inside the
-// timed step.
+// Registers three benchmarks per kind, all by the clock of MeasureEach: load and save on a fresh
+// tab made outside the timing, the libical round trip, and load and save with the tab's
+// construction and destruction inside the timed step. The records are made outside the timing, one
+// for each load.
 void MeasureKind(const Kind& kind) {
     const std::string name(kind.name);
-    const auto record = RecordOf(kind);
-    const auto loadAndSave = [record](XNolScheduleTab& tab) {
-        tab.LoadData(record, record->EditorName, nullptr);
-        tab.SaveData();
-    };
     MeasureEach(
-        "tab " + name, [] { return std::make_unique<XNolScheduleTab>(); },
-        [loadAndSave](const auto& tab) { loadAndSave(*tab); });
+        "tab " + name, [kind] { return OpenedTabOf(kind); },
+        [](const OpenedTab& opened) { LoadAndSave(*opened.tab, opened.record); });
     // ParseAndPrint is passed directly as the step and receives each made event.
     MeasureEach(
         "ical " + name, [kind] { return EventOf(kind.rule); }, ParseAndPrint);
-    Measure("made tab " + name, [loadAndSave] {
-        XNolScheduleTab tab;
-        loadAndSave(tab);
-    });
+    // The item is the record alone. It outlives the tab, so the end of the record is not counted.
+    MeasureEach(
+        "made tab " + name, [kind] { return RecordOf(kind); },
+        [](const std::shared_ptr<CNolSchedData>& record) {
+            XNolScheduleTab tab;
+            LoadAndSave(tab, record);
+        });
 }
 
 }  // namespace
 
-// Every ratio claim here is steady, so a steady run still measures every kind.
+// Every ratio claim here is steady, so a steady run still measures every kind. Both sides of each
+// ratio come from MeasureEach and so from one clock; otherwise the ratio would follow the load of
+// the machine.
 int main(int argc, char** argv) {
     UseMemory();
     std::vector<Claim> claims;
